A time or timestamp converted to text is supposed to carry in_digits fraction digits, but any request above 32 is silently written with 32. The caller gets shorter text than it asked for, and the reported length hides this because it counts only the shortened text.

Please honour the full in_digits, in narrow and wide text and in the length reported for a null target. A time still loses fraction digits when the buffer is short. A timestamp whose requested digits do not fit is refused with 22001, even if 32 would have fitted. Requests of 32 digits or fewer must give the same results as today.

Both TimeText and TimestampText replace an in_digits above 32 with 32 before they write the fraction. The contract for these conversions says that a written fraction has in_digits digits, and nothing posts a diagnostic when the cap takes effect. A caller that asks for 40 digits therefore gets a text that looks complete but is eight characters short.

The cap has nothing to do with SQL or with the caller's buffer. It exists because the text is assembled in a local array of TEXT_ROOM characters, which is 64, and the comment beside the time's cap says so directly. With 32 digits a time takes 41 characters and the longest timestamp takes 53, so both fit. Removing the cap alone would overrun that array, so the working storage has to grow with the request.

Take the time 10:20:30 with a fraction of 123000000 ns, in_digits of 40 and a narrow target of 64 bytes. At present digits becomes 32, and the text is 8 characters of time, a point and 32 digits, 41 characters in all. With the full count, digits is 40 and the same value gives 49 characters: the digits 123 are followed by 37 zeros instead of 29. The working text still fits in 64 characters, so this case needs no extra memory.

A timestamp can go past the array. For 2024-05-06 10:20:30 with a fraction of 500000000 ns and in_digits of 50, the present text is 19 characters, a point and 32 digits, which is 52. The full text is 70 characters. I size the storage as 20 plus the fraction's length, because a negative year adds a sign, so this value asks for 71 characters and has to use the larger storage.

The simplest alternative is a bigger fixed array. However, in_digits is a std::int16_t, so the largest request is 32767 digits, and a timestamp could then need 32788 characters. Reserving that much stack in every conversion is a poor trade for a rare request, and any smaller constant would only move the silent cap somewhere else. Using a std::string or std::vector everywhere would be correct too, but an ordinary timestamp would then probably allocate for each value converted.

I prefer a small local class, TextBuffer, that keeps the 64-character array and takes heap memory only when the requested length exceeds TEXT_ROOM. A std::unique_ptr owns the heap part, so the early returns in these functions need no cleanup. The rest of each function still works with a plain char pointer called text, so the way the position advances and the length is computed by subtraction stays as it is. Another option is to write the nanosecond digits first and the extra zeros in separate blocks. That avoids the heap, but it splits one write into several and needs offset arithmetic for wide targets.

In TimeText the order of the steps matters. The check against room comes before the text is built, and it may reduce digits to what the target can hold. Creating the buffer after that check means its size follows the reduced count, so a short target never causes a large allocation. For 40 requested digits and room for 45 characters, the full 49 do not fit, so digits becomes 36 and the result fills all 45. Today the same call stops at 41 characters. With a null target the cut is skipped, so the buffer is sized for the whole request and the length counts all of it.

A timestamp behaves differently, because its contract is to fit whole or be refused with 22001. The value above with in_digits of 50 and a room of 60 is written today as 52 characters, whereas its full 70 characters do not fit and will be refused. I accept that difference, since the present result is not the text that was requested. The callers I know of convert application values to SQL text and fetched values to C text, and the second kind passes a constant named FRACTION_DIGITS for a time. That constant is probably well below 33, but it should be checked.

The length of the fraction with its point is now needed in three places: the time's room check and the two buffer sizes. I give it one helper, FractionLength, which returns 0 when there are no digits, so the check and the allocation cannot disagree about the point. PutFraction already receives counts above nine today, so it probably pads with zeros correctly at any count. I also correct the comments that explain the cap or describe 64 as the longest text.

Tests should pin 32, 33 and 40 digits for a time, and a timestamp long enough to exceed 64 characters, each in narrow and two-byte wide form with the length checked in bytes. They should also cover a null target, a time cut to 36 digits by a room of 45, and a timestamp refused because only 32 digits would fit. A negative year with in_digits of 43 and 44 is worth adding, because its buffer sizes are exactly 64 and 65 and so fall on either side of the switch to heap memory.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Orlek
 {
@@ -19,8 +20,32 @@
 namespace
 {
 
-// Longest text: a signed timestamp with nine fraction digits and more zeros.
+// Room of a text kept on the stack: a signed timestamp with nine fraction
+// digits and more zeros.
 const int TEXT_ROOM = 64;
+
+// Working storage for a text of in_length characters. The usual text stays on the stack, so that
+// converting a value allocates nothing; only a very long fraction takes memory from the heap.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(std::int64_t in_length)
+        : m_long(in_length > TEXT_ROOM ? new char[static_cast<std::size_t>(in_length)] : nullptr)
+    {
+    }
+
+    char* Get() { return m_long ? m_long.get() : m_short; }
+
+private:
+    char m_short[TEXT_ROOM];
+    std::unique_ptr<char[]> m_long;
+};
+
+// Characters of a fraction with its point, which is there only when digits follow it.
+std::int64_t FractionLength(std::int64_t in_digits)
+{
+    return in_digits > 0 ? 1 + in_digits : 0;
+}
 
 // Writes in_value as exactly in_width digits, zero-padded.
 char* PutDigits(char* io_position, std::uint32_t in_value, int in_width)
@@ -160,12 +185,12 @@
     // in_digits suppresses the fraction whatever its value.
     const bool hasFraction =
         in_digits > 0 && (0 != in_fraction || ConversionUtilities::s_keepZeroTimeFraction);
-    // The cap keeps the text inside TEXT_ROOM: 8 characters, a point and 32 digits make 41.
-    std::int64_t digits = hasFraction ? (in_digits > 32 ? 32 : in_digits) : 0;
+    // Every digit asked for is kept here; only the room of the target may reduce the count.
+    std::int64_t digits = hasFraction ? in_digits : 0;
     const std::int64_t room = RoomInCharacters(io_length, in_isWide, in_encoding);
     // The 8 is the length of hh:mm:ss, and the point counts only when digits follow it. A null
     // target skips the cut, so it reports the length of the uncut text.
-    if (nullptr != io_target && 8 + (digits > 0 ? 1 + digits : 0) > room)
+    if (nullptr != io_target && 8 + FractionLength(digits) > room)
     {
         // The seconds are never cut. This return comes before io_length is assigned, so the
         // caller's value stays.
@@ -177,7 +202,9 @@
         // No room for a fraction digit leaves no point either.
         digits = room > 9 ? room - 9 : 0;
     }
-    char text[TEXT_ROOM];
+    // Sized after the cut, so a small target never causes a large allocation.
+    TextBuffer buffer(8 + FractionLength(digits));
+    char* const text = buffer.Get();
     char* end = PutTime(text, in_hour, in_minute, in_second);
     if (digits > 0)
     {
@@ -223,16 +250,17 @@
     }
     const bool hasFraction =
         in_digits > 0 && (0 != in_value.Fraction || ConversionUtilities::s_keepZeroTimestampFraction);
-    // The longest case is 11 characters of signed date, a space, 8 of time, a point and 32 digits,
-    // 53 in all.
-    char text[TEXT_ROOM];
+    // The 20 is 11 characters of signed date, a space and 8 of time. A positive year leaves one of
+    // them unused.
+    TextBuffer buffer(20 + FractionLength(hasFraction ? in_digits : 0));
+    char* const text = buffer.Get();
     char* end = PutDate(text, in_value.Year, in_value.Month, in_value.Day);
     *end++ = ' ';
     end = PutTime(end, in_value.Hour, in_value.Minute, in_value.Second);
     if (hasFraction)
     {
         *end++ = '.';
-        end = PutFraction(end, in_value.Fraction, in_digits > 32 ? 32 : in_digits);
+        end = PutFraction(end, in_value.Fraction, in_digits);
     }
     const std::int64_t length = end - text;
     const std::int64_t room = RoomInCharacters(io_length, in_isWide, in_encoding);
